`typeHoldsValue` and `typeIsConstant` have no rule for `TYPE_PROCESS`, `TYPE_PROCESS_SET` or `TYPE_INSTANCE`, so the first child decides for the whole type. A process whose first symbol is an int counts as a value, while the same process with a location first does not, and a leading constant makes the whole process constant. Please have both tests answer no for these three kinds, whatever their children are and also under a prefix. A bare process is then treated the same in an update regardless of declaration order. Answers for other kinds, and both modifiability tests, should stay as they are.

Both tests switch on the kind of the node and leave everything without a rule to the default branch. In `typeHoldsValue` that branch is `type.size() > 0 && typeHoldsValue(type[0])`, and `typeIsConstant` has the same expression with its own name in it. A leaf therefore answers false, and any other unlisted kind takes the answer of its first child.

That is right for a const prefix or a range, because child 0 is the type underneath and the wrapper changes nothing about the question. It is wrong for a process. The children of a `TYPE_PROCESS` are the types of the symbols in its frame, so child 0 is merely whichever symbol comes first. Its type says nothing about whether the process can be stored and copied, or whether it is constant.

Take a process with two symbols, an int and then a location. Today `typeHoldsValue` reaches the default branch, finds a size of 2, asks about `TYPE_INT` and returns true. Swap the two symbols and it asks about `TYPE_LOCATION`, which is a leaf of an unlisted kind, and returns false. With the new rule both orders return false. `typeIsConstant` shows the same fault: if the first symbol is a `const int`, the walk meets `CONSTANT` and the whole process is reported constant, where the new rule answers false.

This matters to callers. The edge check tests `!typeHoldsValue(update.getType()) && !exprIsVoid(update)`, and the expression check has a similar condition with `TYPE_VOID`. A bare process name used as an update is therefore caught or missed depending on the declaration order inside its template. After the change such an update always satisfies the first half of that condition, so some models that pass today will probably get an error. That is the intended difference.

I treat `TYPE_PROCESS_SET` and `TYPE_INSTANCE` the same way. An instance is also created from a frame, so its first child is equally accidental. A process set is created from another type, and its child 0 probably leads down to a process or an instance, but I would rather name the kind than depend on how the set is nested. None of the three is a clock, int, bool, scalar or cost, nor an array or record of such, which is what holding a value is documented to mean.

The rule could be written as three case labels in each switch. I prefer a small `isProcessKind` helper, so that the list of kinds exists once, and a second helper, `firstChildAnswers`, that holds the complete default rule: there is a child, the kind is not a process kind, and the child passes the test. The two default branches are identical today apart from the function they call, so passing that function as a pointer keeps them from drifting apart. Walking every member as for a record is the other obvious option, but it would make a process of constants constant and a process of ints a value, which is still an answer about the members and not about the process.

Function types keep following child 0. The documented rule for these tests names function results among the things they descend into, so excluding `TYPE_FUNCTION` would break a stated contract. Processes are not named there, which leaves room for a rule of their own. Prefixes and labels over a process need nothing extra, because the walk goes through them by the same default and then meets the process kind, where it stops with false.

I leave the modifiability walk alone on purpose. Its default treats a leaf as modifiable, so it asks the opposite kind of question, and an assignment to a field asks about the whole record. If the assignment check does the same for a member of a process, a flat no would reject writes to that member. Whether it does still has to be checked, and it is a separate decision from this one. A comment in that default branch should say that processes follow child 0 there, because the difference from the other tests would otherwise look like an oversight.

The ordinary cases do not move. For a const prefix over a range over int, `typeHoldsValue` still goes from `CONSTANT` to `TYPE_RANGE` to `TYPE_INT` and returns true, because neither wrapper is a process kind. A type without children that reaches the default branch still returns false from both tests, since the size is checked first and `type[0]` is never evaluated on a leaf. The comment at the top of the file describes how the defaults behave, so it has to mention the new exception.

Tests should pin the order independence: a process with an int first and one with a location first must both give false from `typeHoldsValue`. A process whose first symbol is constant should give false from `typeIsConstant`. I would repeat one case for an instance and one for a process set, add one with a prefix around the process, and keep a function returning int as a control that still answers true.

@@ -1,13 +1,37 @@
 /*
  * Walks type trees recursively to answer yes/no questions about declared types, plus a small
  * ranking of channels. Each walk handles the kinds it has a rule for and otherwise follows child 0
- * or gives up, so the default branch decides how prefixes and unlisted kinds are treated. The two
- * modifiability tests share one helper and differ only in whether answers for records are kept
- * between calls.
+ * or gives up, so the default branch decides how prefixes and unlisted kinds are treated. The tests
+ * for values and constants share that default, which answers no for processes, process sets and
+ * instances: their first child does not speak for the whole. The two modifiability tests share one
+ * helper and differ only in whether answers for records are kept between calls.
  */
 #include "model/typechecker/type_predicates.h"
 
 namespace QAMO {
+
+namespace {
+
+// A process has the symbols of its frame as children, so its first child is whatever happens to be
+// declared first. Instances are made from a frame too, and a process set stands for many processes.
+bool isProcessKind(kind_t kind) {
+    switch (kind) {
+        case TYPE_PROCESS:
+        case TYPE_PROCESS_SET:
+        case TYPE_INSTANCE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The answer for a kind the test has no rule for: that of child 0, and no for a leaf or a process
+// kind. The test is the calling predicate itself.
+bool firstChildAnswers(const type_t& type, bool (*test)(const type_t&)) {
+    return type.size() > 0 && !isProcessKind(type.getKind()) && test(type[0]);
+}
+
+}  // namespace
 
 bool typeHoldsValue(const type_t& type) {
     switch (type.getKind()) {
@@ -27,9 +51,10 @@
             }
             return true;
         default:
-            // A leaf of any other kind holds no value. A const int over a range passes through the
-            // prefix and the range down to int, and answers true.
-            return type.size() > 0 && typeHoldsValue(type[0]);
+            // A leaf of any other kind holds no value, and neither does a process, whatever its
+            // first symbol holds. A const int over a range passes through the prefix and the range
+            // down to int, and answers true.
+            return firstChildAnswers(type, typeHoldsValue);
     }
 }
 
@@ -45,7 +70,8 @@
             }
             return true;
         default:
-            return type.size() > 0 && typeIsConstant(type[0]);
+            // A process is not constant, even when the symbol declared first in it is.
+            return firstChildAnswers(type, typeIsConstant);
     }
 }
 
@@ -68,7 +94,9 @@
             return all;
         }
         default:
-            // A leaf counts as modifiable, whereas typeIsConstant answers false for it.
+            // A leaf counts as modifiable, whereas typeIsConstant answers false for it. Processes
+            // follow child 0 here like any other kind: an assignment to a field asks about the
+            // whole, so a flat no could rule out writing to a member.
             return type.size() == 0 || modifiable(type[0], records);
     }
 }
